Valve's KeyValues text may put a platform tag such as [$WIN32] or [!$OSX] after a pair's value on the same line. Such a tag is taken for the next key today, which misaligns the pairs that follow. Accept these tags and keep the tagged pair regardless of platform.

When an entry is a pair, the parser stores value.text in the node, appends it and goes straight on to the next entry. Nothing at that point considers that the pair may carry a trailing platform tag. As a bare run of characters the tag is most likely read as an ordinary word, so it becomes a key and takes the following key as its value. For SteamLibrary, which looks up "path", and SteamAppState, which looks up manifest keys, a swallowed key is simply a missing pair.

Take "path" "/games" [$LINUX] with "label" "main" on the next line. Under the present lines the first pair is right, the second has key [$LINUX] and value label, and main is left as a key without a value, so the document should come out incomplete. With the tag stepped over, the pairs are path with /games and label with main. If the label line has a tag too, the present result is arguably worse: the words pair up evenly, so label disappears while the text can still look complete.

I handle this right after a pair's value and not in skipSpaceAndComments, because next() calls that before every token, and a bare value such as [$x] directly after a key would then vanish. The new skipPlatformTag looks ahead on the current line only and moves m_pos only when it finds [$ or [!$ with a closing bracket before the line feed. Other bracketed text, such as [c], is still left for the tokenizer, and so is a tag that never closes. Because the search runs to the bracket, a tag with spaces inside, such as [$WIN32 || $OSX], is passed over whole.

I do not evaluate the condition. That would make the parsed result depend on the machine and could drop data from the document, whereas keeping the pair leaves the choice to the caller. If a key occurs twice with different tags, both pairs are kept in file order. Tests should pin down a tagged pair followed by another pair, a tag before a closing brace, the negated form, a tag at the end of the text, and a bare [c] key on the same line that is still read as a key.

@@ -32,6 +32,7 @@
             node.key = key.text;
             if (value.kind == Token::Word) {
                 node.value = value.text;
+                skipPlatformTag();
                 into.push_back(std::move(node));
             } else if (value.kind == Token::Open && depth < kMaxDepth) {
                 node.isBlock = true;
@@ -73,6 +74,24 @@
                 return;
             }
         }
+    }
+
+    // Steps over a platform tag such as [$WIN32] or [!$OSX] after a pair's value, on the same
+    // line. The tag is not evaluated: the pair is kept on every platform. Other text in
+    // brackets is left to be read as a word.
+    void skipPlatformTag()
+    {
+        qsizetype pos = m_pos;
+        while (pos < m_text.size() && isSpace(m_text.at(pos)) &&
+               m_text.at(pos) != QLatin1Char('\n'))
+            ++pos;
+        if (m_text.mid(pos, 2) != QLatin1String("[$") &&
+            m_text.mid(pos, 3) != QLatin1String("[!$"))
+            return;
+        const qsizetype close = m_text.indexOf(QLatin1Char(']'), pos);
+        const qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), pos);
+        if (close >= 0 && (lineEnd < 0 || close < lineEnd))
+            m_pos = close + 1;
     }
 
     Token next()
